When building a label's matrix fails, the message often gives too little to act on. If a subject gives more samples than were counted, the error names the label but not the manifest line, although too few samples do name it. Neither message says how the region of interest differs from the counted one. The error about non-finite values names the subject but not the offending entry, its value or the voxel. Please make these three failures traceable from the message alone, giving the voxel as the host's file stores it, and keep the present wording inside the longer texts.

Three failures can come out of the sample building itself, and they differ a good deal in how much they tell. Too few samples gives the manifest, the line, the label and both numbers. Too many gives only the label, because the check sits in buildSamplesWith, which knows nothing of the manifest. The check for non-finite values gives the manifest line and the label, but drops the exact position it has just found.

The first case is the clearest defect. buildLabelMatrix is documented to name the manifest line when a subject gives another number of samples than counted, and the text "label 2 gives more samples than were counted" does not do that. With a manifest of several hundred subjects, the user learns that some file probably changed during the run, but not whose. The information is available one level up, where the manifest and the subject are both at hand.

I do not want to pass the manifest down into buildSamplesWith. buildSampleColumns is also called on its own, by the reference program for label samples for instance, where a manifest line means nothing to the function. The lower level should keep stating its own fact, now with the room it was given, and buildLabelMatrix should put the subject in front of it.

To add that context, buildLabelMatrix has to catch the refusal, and catching every MendError would be too wide. The same call can probably also refuse patch radii or mismatched volumes, and those messages should not acquire a question about files that changed. A small type derived from MendError, local to this file, separates this one refusal from the rest. Existing callers that catch MendError still catch it, and what leaves buildLabelMatrix is a plain MendError.

For both kinds of mismatch, the useful extra fact is the size of the region of interest. The sampler makes one draw per region voxel, and its stream is fixed by the seed, the label, the subject's position and the rate. With unchanged settings, a different number of samples therefore means a region of a different size. The count already carries roiVoxels, so the message can set the present size beside the counted one, which tells the user whether the region moved by a few voxels or vanished altogether.

Take label 2 on line 4 of a manifest called train.txt, with a rate of 1.0 and 7 region voxels when counted. If the region has 9 voxels at build time, the present message is "label 2 gives more samples than were counted". The new one reads "manifest 'train.txt' line 4: label 2 gives more samples than were counted, with room for 7 (did a file change during the run?); its region of interest holds 9 voxels, 7 when counted". If the region shrinks to 5 voxels, the present text "label 2 gave 5 samples, counted 7 (did a file change during the run?)" stays as it is and gains the same ending, with 5 and 7. An empty region follows the same path and reports 0 voxels.

For the non-finite case, the loop already stops at a definite f and i, so the entry number and the value cost nothing to report. The sample number i alone is of little use, since nobody can open an image at sample 412. The voxel is what a user needs, and the samples do not keep their offsets. Storing an offset for every sample would take memory in every successful run for the sake of a message that is rarely printed, so I prefer to repeat the region and the sampling once the failure has happened and stop at sample i. The images are still in memory at that point, so no file is read again.

The voxel index needs care when the subject is held in another orientation. The host in memory then has its axes permuted or reversed, and an index into it would point to the wrong place in the file. heldOrder records, for each held axis, which stored axis it is and whether it runs from the far end, so the index can be taken back. If held axis 0 is stored axis 2, reversed, with 20 voxels, then held index 3 becomes stored index 16 on axis 2. Without a held order, the index from ComputeIndex is used directly.

The scan goes entry by entry and then sample by sample, and I leave that order alone. The message therefore names the lowest bad entry and the first sample that has it, which is not always the first bad voxel in buffer order. I give the entry with its range, for example "entry 12 (of 0 to 116) is inf", so that it is clear that counting starts at 0. I do not translate the entry into a patch position or a feature image, because that layout belongs to featureVectorBuilder and a second description of it here could drift away from it.

Repeating the sampling creates one more place that has to agree with the other two. The comment above countSamples says that a change in one of two functions must be made in the other, and that would no longer be the whole story. It has to mention the function that finds the voxel as well, otherwise a later change to the sampling could leave the message pointing at the wrong voxel without anything failing.

Nothing changes for a run that succeeds, apart from one short string built per label for each subject with samples. The columns, classes and counts are written exactly as before, and the conditions that lead to each failure are the same. The old phrases remain unbroken inside the longer messages, so a check that looks for one of them still finds it. The extra region preparation runs only once a failure is certain, and it repeats work that has just succeeded on the same images.

Tests should pin down the first case by lowering one subject's counted samples by one before calling buildLabelMatrix, and by expecting the manifest line, the room and both region sizes in the message. Raising the count by one covers the other direction. For the non-finite case, a feature volume with intensities near the float limit might produce an infinity once it is centred, though whether it passes the loading checks still has to be confirmed. The same subject held in a reversed orientation should then name the same voxel of the file, provided that the sampling takes every voxel and only one of them is bad.

@@ -150,7 +150,7 @@
 
 // Uses the same region and a sampler started from the same four values as buildSamplesWith, so it
 // reaches the same decisions without building a vector. A change to the sampling in one of the two
-// must be made in the other.
+// must be made in the other, and in sampledVoxelText, which repeats it to name a voxel.
 sampleCount
 countSamples(const subjectImages & images, int label, const trainingSampling & settings, std::size_t subjectIndex)
 {
@@ -178,6 +178,25 @@
 
 namespace
 {
+
+// Thrown when a subject gives more samples than there is room for. It has a type of its own so
+// that buildLabelMatrix can name the subject in this refusal and let all others pass unchanged.
+class moreSamplesThanCounted : public MendError
+{
+public:
+  using MendError::MendError;
+};
+
+// The end of a message about a sample number that differs from the counted one. The sampler draws
+// once for each region voxel, so with the same settings only a region of another size gives
+// another number of samples; both sizes are named.
+std::string
+regionChangeText(const subjectImages & images, int label, const trainingSampling & settings, std::int64_t countedVoxels)
+{
+  const std::int64_t voxels = prepareSubjectLabel(images, label, settings).roiVoxelCount;
+  return " (did a file change during the run?); its region of interest holds " + std::to_string(voxels) + " voxels, " +
+         std::to_string(countedVoxels) + " when counted";
+}
 
 // The samples of one subject, each handed to `store(built, fill)` in turn,
 // where fill(row) writes its feature vector; returns the number built.
@@ -216,7 +235,8 @@
     // With a capacity of 3, the fourth voxel taken finds built at 3 and throws.
     if (built >= capacity)
     {
-      throw MendError("label " + std::to_string(label) + " gives more samples than were counted");
+      throw moreSamplesThanCounted("label " + std::to_string(label) +
+                                   " gives more samples than were counted, with room for " + std::to_string(capacity));
     }
     // The closure refers to the loop's offset and is a temporary, so store must call it before
     // returning and must not keep it.
@@ -225,6 +245,46 @@
     ++built;
   }
   return built;
+}
+
+// The voxel of the subject's sample number `sample` (from 0, below the number built), as an index
+// into the host as its file stores it. The samples keep no offsets, so the sampling is repeated;
+// only a failure pays for that.
+std::string
+sampledVoxelText(const subjectImages & images,
+                 int label,
+                 const trainingSampling & settings,
+                 std::size_t subjectIndex,
+                 std::int64_t sample)
+{
+  const std::vector<std::int64_t> offsets = prepareSubjectLabel(images, label, settings).regionOffsets;
+  voxelSampler sampler(settings.seed, label, subjectIndex, settings.sampleRate);
+  std::int64_t taken = 0;
+  std::int64_t sampleOffset = 0;
+  for (const std::int64_t offset : offsets)
+  {
+    if (sampler.take() && taken++ == sample)
+    {
+      sampleOffset = offset;
+      break;
+    }
+  }
+  const VolumeIndex index = images.host->ComputeIndex(sampleOffset);
+  if (!images.held)
+  {
+    return voxelIndexText(index);
+  }
+  // Held axis j is the stored axis storedAxis[j], run from its far end when reversed[j].
+  const axisOrder & order = images.held->order;
+  const Volume::RegionType region = images.held->storedFrame->GetLargestPossibleRegion();
+  VolumeIndex stored = index;
+  for (unsigned int j = 0; j < 3; ++j)
+  {
+    const unsigned int axis = order.storedAxis[j];
+    const std::int64_t last = static_cast<std::int64_t>(region.GetSize(axis)) - 1;
+    stored[axis] = region.GetIndex(axis) + (order.reversed[j] ? last - index[j] : index[j]);
+  }
+  return voxelIndexText(stored);
 }
 
 } // namespace
@@ -375,15 +435,24 @@
       const std::int64_t expected = perSubject[s].samples;
       subjectImages images = loadSubjectImages(subject, settings.heldOrientation);
       loadSubjectLabelImages(images, subject, label, true);
-      const std::int64_t built =
-        buildSampleColumns(images, label, settings, s, columns, firstRow[s], classes + firstRow[s], expected);
+      const std::string where = "manifest '" + manifest.fileName + "' line " + std::to_string(subject.line) + ": ";
+      std::int64_t built = 0;
+      try
+      {
+        built = buildSampleColumns(images, label, settings, s, columns, firstRow[s], classes + firstRow[s], expected);
+      }
+      catch (const moreSamplesThanCounted & error)
+      {
+        // buildSamplesWith knows the label only; the manifest line is added here.
+        throw MendError(where + error.what() + regionChangeText(images, label, settings, perSubject[s].roiVoxels));
+      }
       // Too many samples already throw inside buildSamplesWith, because expected is the capacity;
       // this catches too few, which would leave rows of the matrix unwritten.
       if (built != expected)
       {
-        throw MendError("manifest '" + manifest.fileName + "' line " + std::to_string(subject.line) + ": label " +
-                        std::to_string(label) + " gave " + std::to_string(built) + " samples, counted " +
-                        std::to_string(expected) + " (did a file change during the run?)");
+        throw MendError(where + "label " + std::to_string(label) + " gave " + std::to_string(built) +
+                        " samples, counted " + std::to_string(expected) +
+                        regionChangeText(images, label, settings, perSubject[s].roiVoxels));
       }
       // The trainer refuses values that are not finite; name the subject they come from.
       for (std::int64_t f = 0; f < NFeature; ++f)
@@ -393,10 +462,12 @@
         {
           if (!std::isfinite(values[i]))
           {
-            throw MendError("manifest '" + manifest.fileName + "' line " + std::to_string(subject.line) +
-                            ": the samples of label " + std::to_string(label) +
+            throw MendError(where + "the samples of label " + std::to_string(label) +
                             " hold a value that is not a finite number (NaN or infinite voxels in the host or "
-                            "feature images, or intensities too large?)");
+                            "feature images, or intensities too large?); entry " +
+                            std::to_string(f) + " (of 0 to " + std::to_string(NFeature - 1) + ") is " +
+                            std::to_string(values[i]) + " for the host voxel " +
+                            sampledVoxelText(images, label, settings, s, i));
           }
         }
       }
